The script fuzz test starts from scripts that hold click, key, swipe and quit commands only. The reader also takes back, clock and finger commands, and none of the starting scripts has one. When a script is accepted, the test looks at the frame order of its commands and nothing else, so a command read wrongly would pass.

Please have the test exercise every documented command, and hold accepted scripts to what the reader's header promises, including that they read the same when written out again. Errors for refused scripts should name a line of the script.

The script test in this fuzz file mutates a small set of starting scripts, passes each result to session::ParseScript and checks the outcome. The starting scripts contain click, key, swipe and quit commands, some comments and a blank line. The language documented in Script.h is larger: it also has back, clock with a signed duration, and finger with down, move, up and cancel. Clock and finger probably have the most delicate argument parsing, since they read a unit, a very large range and two coordinates.

The second weakness is in what is checked. For an accepted script, the present check is one is_sorted call that compares a.frame with b.frame. It says nothing about the kind, the arguments, the source line or the time. A reader that returned the wrong direction for a swipe, or the wrong entry of a list field, would satisfy it.

Even the ordering check is weaker than the contract. Script.h says that commands come by frame and then by line. Take "3 key left" on line 1 and "3 key right" on line 2. Both act in the same frame, so the present comparison accepts either order. Comparing the pair of frame and line accepts only line 1 before line 2, which is the order a player would notice.

I take the inputs first. Two more starting scripts cover what is missing: one with back and clock commands, and one with two finger gestures, the first ending in an up and the second in a cancel. The word list gains the new command words and some durations. The longest clock move is ten thousand times 366 days, which is 3660000 days, so "+3660000d" sits exactly on the limit and "+3660001d" is one day past it. A count of twenty nines is there for integer overflow.

New words alone would not reach the arguments well. The present steps repeat a line, replace a whole line with random words, replace the first word, or insert a word. Inserting a word into a finger command mostly gives it one argument too many, which is refused early. So I want a step that swaps one word anywhere in the line. With "1 click UiMainLobby.btnHide" and a drawn position of 3, the word starts at 2 and ends before 7, and drawing "finger" gives "1 finger UiMainLobby.btnHide". A position on a space selects the word after it, and an empty line simply becomes the drawn word.

Two more steps keep enough scripts acceptable. One drops a line, which leaves the remaining commands intact. The other puts in a well-formed line with any of the seven commands, at a time within the first 1800 frames. Without them, a longer word list and a seventh of the steps spent on swapping words would lower the share of accepted scripts, and the test demands more than 2000 of them. Both steps usually leave a good script good, so I expect the share to rise. The loop already stops when no lines remain, so dropping the last line is safe.

The drop step needs the position of the line and not just a reference to it, so the index is drawn into a variable first. The number and order of draws in MutateScript change, and with them every text that seed 99 produces. That matters only to this test, because its Mutator is its own object.

On the checking side, the strongest property available is a round trip. Each ScriptCommand carries its text, which the header describes as the command as written without its time and comment, and TimeOfFrame gives a time that FrameAt takes back to the same frame. Writing each command as that time, a space and that text must therefore give a script that is accepted again, with the same commands in the same order.

For the sequence "10 quit" followed by "4 swipe down", the commands act in frames 600 and 240. They are written back with the swipe first, and the second reading must again give a swipe in frame 240 and a quit in frame 600. For "2 clock +8h" the command is in frame 120 with 28800 seconds, and both numbers must survive the trip.

I compare commands through a one-line description instead of field by field. It includes only the members that apply to the kind, so a cancel does not compare coordinates it never had. It leaves out the line number and the stored text, because the line legitimately changes when the script is written in frame order. Floats are printed with nine significant digits, which is enough to distinguish any two of them, and a failed comparison prints both commands in readable form.

The other promises are cheap to check on each accepted command. Its line must lie between 1 and the number of lines in the text, and its frame must equal FrameAt of its time. A clock command must move by 0 to kMaxClockSeconds. A click target that was read as a field must have no slash and exactly one dot, since the header calls anything else a path. I deliberately do not demand that finger coordinates lie on the screen or that a lift follows a press, because the header does not say either.

For a refused script, the present test checks that no commands are kept and that the error has no control bytes. The header also gives the form of the error, the name followed by "line N:". I parse that number and require it to be in the text. I do not require that the lines before it form a good script: two overlapping swipes may stand out of order in the file, and which of them is blamed still has to be checked in the reader.

A total of accepted scripts does not prove that each command took part, since the key and click scripts alone could supply it. I therefore count accepted commands by kind and require more than 100 of each. Every kind appears in at least one of the five starting scripts and in the well-formed lines, so with 40000 iterations this floor should be passed easily. The existing floor of 2000 stays as it is.

An accepted script may consist only of comments and blank lines. It has nothing to write back, so the round trip ends there without asking how the reader treats an empty text. Failures inside the shared checks need their context, so the loop sets a trace with the iteration and the text, printed with escapes so that odd bytes stay legible in the output.

@@ -1,11 +1,14 @@
 // A seeded mutation loop over what comes from files: the scene loader on the game's own scenes and
-// templates, the level record on its stored JSON, and the input script reader on real scripts. Mutations
+// templates, the level record on its stored JSON, and the input script reader on scripts with every
+// command it knows. What is accepted is held to what the readers promise of it, and a record or a script
+// that was taken must read the same when it is written out again. Mutations
 // know the structure (nesting past the bound, huge and out-of-range numbers, wrong types, dropped and
 // repeated members) and the bytes (flips, cuts, stray tokens). Deterministic and bounded, so it runs with
 // every test under the sanitizers: a crash, a hang or an escaped exception is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,95 @@
     for (const auto& p : paths)
         texts.push_back(ReadAll(p));
     return texts;
+}
+
+using Command = session::ScriptCommand;
+
+// What a command does, in one line of text: two commands do the same when their lines are equal, and a
+// failed comparison shows both. The script line and the command's own text are left out, as they tell
+// how it was written and not what it does.
+std::string Describe(const Command& c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "frame " << c.frame << ": ";
+    switch (c.kind) {
+        case Command::Kind::Key:
+            out << "key " << static_cast<int>(c.direction);
+            break;
+        case Command::Kind::Swipe:
+            out << "swipe " << static_cast<int>(c.direction);
+            break;
+        case Command::Kind::Click:
+            out << "click " << c.target;
+            if (c.field) {
+                out << " = " << c.field->type << '#' << c.field->index << '.' << c.field->field;
+                if (c.field->entry) out << '[' << *c.field->entry << ']';
+            }
+            break;
+        case Command::Kind::Back:
+            out << "back";
+            break;
+        case Command::Kind::Clock:
+            out << "clock " << c.seconds;
+            break;
+        case Command::Kind::Finger:
+            out << "finger " << static_cast<int>(c.finger);
+            // A cancel has no place.
+            if (c.finger != session::FingerOp::Cancel) out << ' ' << c.x << ' ' << c.y;
+            break;
+        case Command::Kind::Quit:
+            out << "quit";
+            break;
+    }
+    return out.str();
+}
+
+// A text without a newline at its end has one line more than it has newlines; after a last newline the
+// empty rest counts as a line too.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of an error "<name> line N: ...", or 0 for an error of another form.
+int LineOfError(const std::string& error, const std::string& name) {
+    const std::string start = name + " line ";
+    if (error.compare(0, start.size(), start) != 0) return 0;
+    std::istringstream rest(error.substr(start.size()));
+    int line = 0;
+    char colon = 0;
+    return (rest >> line >> colon && colon == ':') ? line : 0;
+}
+
+// Checks what Script.h promises of an accepted script, whatever its text was.
+void ExpectPromisesKept(const session::Script& script, const std::string& text) {
+    // By frame, then by line, even when the script's lines are not in the order of their times.
+    EXPECT_TRUE(std::is_sorted(script.commands.begin(), script.commands.end(),
+                               [](const Command& a, const Command& b) {
+                                   return std::pair(a.frame, a.line) < std::pair(b.frame, b.line);
+                               }));
+    std::string written;
+    for (const Command& c : script.commands) {
+        EXPECT_GE(c.line, 1);
+        EXPECT_LE(c.line, LineCount(text));
+        EXPECT_EQ(c.frame, session::FrameAt(c.time));
+        if (c.kind == Command::Kind::Clock) {
+            EXPECT_GE(c.seconds, 0);
+            EXPECT_LE(c.seconds, session::kMaxClockSeconds);
+        }
+        if (c.field) {
+            // Any other target is a path.
+            EXPECT_TRUE(c.target.find('/') == std::string::npos) << c.target;
+            EXPECT_EQ(std::count(c.target.begin(), c.target.end(), '.'), 1) << c.target;
+        }
+        written += session::TimeOfFrame(c.frame) + " " + c.text + "\n";
+    }
+    // Only comments and blank lines: nothing to read again.
+    if (script.commands.empty()) return;
+    const session::ParsedScript again = session::ParseScript(written, "written.txt");
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.script.commands.size(), script.commands.size());
+    for (size_t i = 0; i < script.commands.size(); ++i)
+        EXPECT_EQ(Describe(again.script.commands[i]), Describe(script.commands[i]));
 }
 
 // Makes changed texts from one seeded generator. Every choice draws from it in turn, so adding or
@@ -123,6 +215,18 @@
                                                        "up",
                                                        "down",
                                                        "sideways",
+                                                       "back",
+                                                       "clock",
+                                                       "+8h",
+                                                       "+0s",
+                                                       "-8h",
+                                                       "+3660000d",
+                                                       "+3660001d",
+                                                       "+99999999999999999999d",
+                                                       "finger",
+                                                       "move",
+                                                       "cancel",
+                                                       "440.5",
                                                        "#",
                                                        "UiMainLobby.btnHide",
                                                        "UI/Lobby/Play",
@@ -136,8 +240,9 @@
                                                        "\xc3"};
         const int steps = 1 + static_cast<int>(Below(4));
         for (int i = 0; i < steps && !lines.empty(); ++i) {
-            std::string& line = lines[Below(lines.size())];
-            switch (Below(4)) {
+            const size_t at = Below(lines.size());
+            std::string& line = lines[at];
+            switch (Below(7)) {
                 case 0:
                     // Repeats the line at a random place, which also puts times out of order. The
                     // line is a reference into this same vector, which a single insert allows for,
@@ -153,6 +258,27 @@
                     // Only the first word, where a command has its time, is replaced; a line
                     // without a space is replaced whole.
                     line = Pick(words) + (space == std::string::npos ? "" : line.substr(space));
+                    break;
+                }
+                case 3: {
+                    // One word anywhere in the line is replaced, so that arguments change while their
+                    // number stays right. The word is found from a place in the line; a place on a
+                    // space takes the word after it.
+                    const size_t before = line.rfind(' ', Below(line.size()));
+                    const size_t start = before == std::string::npos ? 0 : before + 1;
+                    const size_t end = line.find(' ', start);
+                    line.replace(start, end == std::string::npos ? end : end - start, Pick(words));
+                    break;
+                }
+                case 4:
+                    // The line is dropped; the loop ends when it was the last one.
+                    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+                    break;
+                case 5: {
+                    // A good line is put in, so that the accepted scripts vary as well.
+                    std::string added = CommandLine();
+                    const size_t place = Below(lines.size() + 1);
+                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::move(added));
                     break;
                 }
                 default:
@@ -169,6 +295,41 @@
     }
 
 private:
+    // A script line in the form Script.h gives: any of the commands, within the first half minute. Each
+    // draw is a statement of its own, so their order does not depend on the compiler.
+    std::string CommandLine() {
+        static const std::vector<std::string> directions = {"left", "right", "up", "down"};
+        static const std::vector<std::string> targets = {"UiMainLobby.btnHide", "UI/Lobby/Play",
+                                                         "UiWin#1.btnCollectGold", "UiWin#2.btnNothing[3]",
+                                                         "Ad.close"};
+        static const std::vector<std::string> units = {"s", "m", "h", "d"};
+        static const std::vector<std::string> fingerOps = {"down", "move", "up", "cancel"};
+        const std::string time = session::TimeOfFrame(1 + static_cast<int>(Below(1800)));
+        switch (Below(7)) {
+            case 0:
+                return time + " key " + Pick(directions);
+            case 1:
+                return time + " swipe " + Pick(directions);
+            case 2:
+                return time + " click " + Pick(targets);
+            case 3:
+                return time + " back";
+            case 4: {
+                const std::string amount = std::to_string(1 + Below(1000));
+                return time + " clock +" + amount + Pick(units);
+            }
+            case 5: {
+                const std::string& op = Pick(fingerOps);
+                if (op == "cancel") return time + " finger cancel";
+                const std::string x = std::to_string(Below(800));
+                const std::string y = std::to_string(Below(480));
+                return time + " finger " + op + " " + x + " " + y;
+            }
+            default:
+                return time + " quit";
+        }
+    }
+
     // A node of the tree, each equally likely.
     Json* AnyNode(Json& root) {
         // Picks evenly in one walk without counting first: the n-th node seen replaces the choice
@@ -415,21 +576,33 @@
         "1 click UiMainLobby.btnHide\n5.4 key left\n10 key right\n21 click UiWin.btnCollectGold\n",
         "# a comment line\n\n2.5 swipe up   # trailing\n1 click UI/Lobby/Play\n3 key left\n10 quit\n4 swipe "
         "down",
-        "0 swipe left\n0.05 swipe right\n1 swipe up\n1.1 swipe down\n"};
+        "0 swipe left\n0.05 swipe right\n1 swipe up\n1.1 swipe down\n",
+        // The phone's back button and the moved clock, then two drags, one lifted and one taken away.
+        "1 back\n2 clock +8h\n2.5 clock +30m\n4 key up\n6 back\n",
+        "1 finger down 400 240\n1.1 finger move 440.5 240\n1.2 finger up 480 240\n3 finger down 10 20\n"
+        "3.5 finger cancel\n5 quit\n"};
     Mutator mutate(99);
+    // The commands in accepted scripts, counted by kind; Quit is the last kind.
+    std::array<int, static_cast<size_t>(Command::Kind::Quit) + 1> seen{};
     int read = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string text = mutate.MutateScript(mutate.Pick(corpus));
         const session::ParsedScript parsed = session::ParseScript(text, "fuzz.txt");
         if (parsed.ok()) {
             ++read;
-            // Commands come out ordered by frame even when the script's lines are not.
-            EXPECT_TRUE(std::is_sorted(parsed.script.commands.begin(), parsed.script.commands.end(),
-                                       [](const auto& a, const auto& b) { return a.frame < b.frame; }));
+            // Printed with escapes, since the text may hold odd bytes.
+            SCOPED_TRACE("iteration " + std::to_string(i) + ": " + ::testing::PrintToString(text));
+            ExpectPromisesKept(parsed.script, text);
+            for (const Command& c : parsed.script.commands)
+                ++seen[static_cast<size_t>(c.kind)];
             continue;
         }
         // A script is refused as a whole; no commands from its good lines are kept.
         EXPECT_TRUE(parsed.script.commands.empty());
+        // The error names the script and a line that the script has.
+        const int badLine = LineOfError(parsed.error, "fuzz.txt");
+        EXPECT_TRUE(badLine >= 1 && badLine <= LineCount(text))
+            << "iteration " << i << ": " << ::testing::PrintToString(parsed.error);
         // The error may quote words of the script, and the mutations put control bytes into those.
         // The cast matters where char is signed: bytes from 0x80 up would be negative there and
         // wrongly count as below 0x20.
@@ -440,8 +613,11 @@
                 break;
             }
     }
-    // More than 2000 of the 40000 scripts must be accepted, so that the check on the order is
-    // really exercised.
+    // Every kind of command must come through, or the checks on accepted scripts say nothing of it.
+    for (size_t kind = 0; kind < seen.size(); ++kind)
+        EXPECT_GT(seen[kind], 100) << "command kind " << kind;
+    // More than 2000 of the 40000 scripts must be accepted, so that the checks on them are really
+    // exercised.
     EXPECT_GT(read, 2000);
 }
 
